PlatCircle walks the whole outline of a circle even when only a sliver of it is on screen, and tests each pixel against the clip area separately. Callers derive the radius from the zoom, so zooming in on a circle makes drawing slower while no more of it becomes visible. The cost of a circle should follow the pixels that are actually shown, as it already does for clipped lines. The pixels must stay exactly the same in copy and exclusive-or mode, clipped or not, so that a circle drawn twice in exclusive-or mode still erases itself.

PlatCircle runs the midpoint rule from px = 0 until px passes py, and at each step it hands up to eight mirrored points to the put lambda, which compares them with the clip rectangle. The loop length therefore depends on the radius alone. Apart from the bounding-box test, the only shortcut is the test on the four corners, which returns early when the circle runs around the whole clip area, well outside it. As soon as one short stretch of the outline crosses the screen, the full walk happens.

This matters because the radius is not a small fixed number. The program calls PlatCircle with a map radius multiplied by Scale, so each zoom step lengthens the walk. The function accepts any radius up to coordLimit, so nothing near the screen size bounds the loop.

Take a 640 by 480 screen with the viewport at its origin, centre (-999680, 240) and radius 1000000. The outline meets the screen as a vertical stretch at column 320. The present loop runs px from 0 to 707107, which is 707108 iterations with eight points in nearly all of them, so it makes more than five million clip tests. It draws 480 pixels, one per row.

RawLine already solves the same problem for lines: it works out the first and last visible step and begins there with the right error term. I want circles to do the same, which needs a closed form for the pixel at a given step. The decision variable supplies it. In the present loop d always equals (px + 1)² + py(py - 1) - radius², because it starts at 1 - radius and both updates preserve that expression.

From this it follows that at step i the height is the largest y with i² + y(y - 1) < radius². The loop lowers py by at most one per step, so I have to check that one is always enough. If the gap between py and px is two or more, a single decrement restores the inequality. If the gap is smaller, a decrement takes px past py and the loop ends before anything is drawn. The closed form therefore gives exactly the pixels that are drawn today.

Solving the inequality for y gives ArcHeight, and setting y equal to i gives ArcLastStep, the last step before the diagonal is crossed. Solving it for i gives ArcLastStepAt, the last step at which the arc still has a given height. All three reduce to an integer square root. A double cannot hold every value of this size exactly, so ISqrt takes std::sqrt as an estimate and corrects it with integer comparisons. That keeps the result exact, which the pixel guarantee depends on.

I considered keeping the loop and only stopping it early, or skipping octants whose bounding boxes miss the screen. In the example above the visible octants begin at step 0, so an early stop would help there. However, a circle seen near its diagonal would still walk hundreds of thousands of invisible steps first. Computing both ends of the range handles the two situations alike.

Each eighth of the circle becomes one call of CircleArc, which walks along x or along y. Along the walking axis the visible steps form a plain interval. Across it the height never rises as i grows, so the upper limit on the height moves the start of the range and the lower limit moves its end. Every remaining pixel is then inside the clip area, and the inner loop can write through a pointer without testing coordinates.

The interval arithmetic for a start point, a direction and two bounds already exists in RawLine, once as an if/else for the major axis and once as two conditional expressions for the minor axis. I prefer to give it one home, StepsWithin, and use it from both functions. For a positive direction it returns lo - start and hi - start, and for a negative one start - hi and start - lo, which are the values RawLine computes now. Lines wholly inside the clip area still skip the clipping.

Exclusive-or mode makes shared pixels the delicate part, because a pixel written twice disappears. The present loop has separate branches for px == 0 and px == py for that reason. With eight arcs, step 0 belongs to two arcs that walk in opposite directions, so only the positive direction starts at 0 and the other starts at 1. The diagonal pixel is shared by an arc along x and one along y, so the arc along y stops one step earlier, but only when the last step really lies on the diagonal.

Radius 3 shows both rules. The steps are i = 0 at height 3, i = 1 at height 3 and i = 2 at height 2, and the last one is on the diagonal. The present loop draws four, eight and four pixels for them, 16 in total. The arcs give the same 16: the four along x contribute 3, 3, 2 and 2, and the four along y contribute 2, 2, 1 and 1. With radius 1 the last step is 0, so only the four axis pixels are drawn.

For the large circle above, the arc going down the right-hand side is limited to steps 0 to 239 by the bottom of the screen, and the arc going up to steps 1 to 240 by the top. The other six ranges come out empty and return before touching the framebuffer. That is 480 loop iterations for the same 480 pixels. The corner test also becomes unnecessary, because a circle that surrounds the screen leaves all eight ranges empty.

Radius 0 stays a special case, since the formula has no valid height there, and Plot can write that single point directly. For small circles the new cost is a couple of square roots per arc, in exchange for dropping the tests on every point. I expect that to be roughly even, though a measurement of many tiny circles is worth making. The numbers stay well inside 64 bits, because the centre and the radius are both held to coordLimit before any squaring.

Tests should pin down the pixels rather than the speed. The strongest check draws circles of many radii with a small clipped viewport and compares the result with the same region of an unclipped drawing, for centres on all sides of it. A second check draws each circle twice in exclusive-or mode and expects the screen unchanged, and also draws it once on a cleared screen to confirm that the axis and diagonal pixels are there. The radius 1000000 example completes the set, with column 320 filled and everything else untouched.

@@ -1,6 +1,7 @@
 // The drawing primitives: every pixel of the framebuffer is written here. Coordinates are relative to the
 // viewport; drawing is clipped to the viewport when its clip flag is set, and always to the screen.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,25 @@
 long long CeilDiv(long long a, long long b) // b > 0
 {
     return -FloorDiv(-a, b);
+}
+
+// The largest s with s * s <= n, for n from 0 to 1LL << 60; the loops mend a root rounded in floating point.
+long long ISqrt(long long n) {
+    long long s = (long long)std::sqrt((double)n);
+    while (s * s > n)
+        s--;
+    while ((s + 1) * (s + 1) <= n)
+        s++;
+    return s;
+}
+
+// The steps i, from first to last, at which start + dir * i lies between lo and hi (dir is 1 or -1).
+struct StepRange {
+    long long first, last;
+};
+
+inline StepRange StepsWithin(long long start, int dir, long long lo, long long hi) {
+    return dir > 0 ? StepRange{lo - start, hi - start} : StepRange{start - hi, start - lo};
 }
 
 // A row or a column (or a single point), already known to touch the clip area. Pixel i lies i steps from
@@ -110,18 +130,12 @@
     long long i0 = 0, i1 = DM;
     const bool inside =
         std::min(x1, x2) >= c.l && std::max(x1, x2) <= c.r && std::min(y1, y2) >= c.t && std::max(y1, y2) <= c.b;
-    if (inside) {
-        // Wholly inside the clip area: every pixel is drawn.
-    } else if (su > 0) {
-        i0 = std::max(i0, ulo - u1);
-        i1 = std::min(i1, uhi - u1);
-    } else {
-        i0 = std::max(i0, u1 - uhi);
-        i1 = std::min(i1, u1 - ulo);
-    }
+    // Wholly inside the clip area, every pixel is drawn.
     if (!inside) {
-        const long long qlo = sv > 0 ? vlo - v1 : v1 - vhi;
-        const long long qhi = sv > 0 ? vhi - v1 : v1 - vlo;
+        const StepRange along = StepsWithin(u1, su, ulo, uhi), across = StepsWithin(v1, sv, vlo, vhi);
+        i0 = std::max(i0, along.first);
+        i1 = std::min(i1, along.last);
+        const long long qlo = across.first, qhi = across.last;
         if (DM == 0 || dm == 0) {
             if (qlo > 0 || qhi < 0)
                 return;
@@ -315,6 +329,59 @@
     }
 }
 
+// A circle (radius 1 or more) is eight arcs, each from an axis to the diagonal. At step i from the axis an arc
+// has the height y, the largest with i * i + y * (y - 1) < radius * radius: the pixels of the midpoint rule.
+// The closed form lets a clipped arc start at its first visible pixel, as RawLine does.
+long long ArcHeight(long long radius, long long i) { return (ISqrt(4 * (radius * radius - i * i) - 3) + 1) / 2; }
+
+// The last step of an arc: the largest i whose height is at least i.
+long long ArcLastStep(long long radius) { return (ISqrt(8 * radius * radius - 7) + 1) / 4; }
+
+// The last step with a height of at least y, were the arc to go on past the diagonal; -1 when there is none.
+long long ArcLastStepAt(long long radius, long long y) {
+    y = std::max<long long>(y, 1); // every pixel of an arc is at least 1 high
+    const long long n = radius * radius - y * (y - 1) - 1;
+    return n < 0 ? -1 : ISqrt(n);
+}
+
+// The visible pixels among steps first to last of one arc. With xwalk the steps go along x in direction sx
+// and the height along y in direction sy; without it the steps go along y and the height along x.
+void CircleArc(long long cx, long long cy, long long radius, bool xwalk, int sx, int sy, long long first,
+               long long last, const ClipRect &c) {
+    const long long u0 = xwalk ? cx : cy, v0 = xwalk ? cy : cx;
+    const int su = xwalk ? sx : sy, sv = xwalk ? sy : sx;
+    const StepRange along = StepsWithin(u0, su, xwalk ? c.l : c.t, xwalk ? c.r : c.b);
+    const StepRange height = StepsWithin(v0, sv, xwalk ? c.t : c.l, xwalk ? c.b : c.r);
+    // The height never rises from step to step: its upper limit moves the start, its lower limit the end.
+    first = std::max({first, along.first, ArcLastStepAt(radius, height.last + 1) + 1});
+    last = std::min({last, along.last, ArcLastStepAt(radius, height.first)});
+    if (first > last)
+        return;
+    const int width = PlatScr.width;
+    const uint8_t colour = (uint8_t)PlatScr.colour;
+    const bool xorMode = PlatScr.writemode == PLAT_XOR_PUT;
+    long long y = ArcHeight(radius, first);
+    // While d is below 0 the next step keeps the height; otherwise it is one lower.
+    long long d = (first + 1) * (first + 1) + y * (y - 1) - radius * radius;
+    const long long u = u0 + su * first, v = v0 + sv * y;
+    uint8_t *p = PlatScr.fb.data() + (xwalk ? v * width + u : u * width + v);
+    const ptrdiff_t ustep = xwalk ? su : (ptrdiff_t)su * width;
+    const ptrdiff_t vstep = xwalk ? (ptrdiff_t)sv * width : sv;
+    for (long long i = first; i <= last; i++) {
+        if (xorMode)
+            *p ^= colour;
+        else
+            *p = colour;
+        p += ustep;
+        d += 2 * i + 3;
+        if (d >= 2 * i + 3) {
+            y--;
+            p -= vstep;
+            d -= 2 * y;
+        }
+    }
+}
+
 inline void Plot(int x, int y, const ClipRect &c) {
     if (x < c.l || x > c.r || y < c.t || y > c.b)
         return;
@@ -411,7 +478,8 @@
     PlatLines(lines, 4);
 }
 
-// Midpoint circle; every pixel is set exactly once, so an exclusive-or circle has no holes.
+// Midpoint circle, each of its eight arcs clipped before it is walked; every pixel is set exactly once, so an
+// exclusive-or circle has no holes.
 void PlatCircle(int x, int y, int radius) {
     if (PlatScr.fb.empty() || radius < 0 || radius > coordLimit)
         return;
@@ -421,52 +489,18 @@
         return;
     if (llabs(cx) > coordLimit || llabs(cy) > coordLimit)
         return;
-    // A circle around the whole clip area (every corner well inside) shows nothing; skip its long walk.
-    long long far = 0;
-    for (long long corner :
-         {(c.l - cx) * (c.l - cx) + (c.t - cy) * (c.t - cy), (c.r - cx) * (c.r - cx) + (c.t - cy) * (c.t - cy),
-          (c.l - cx) * (c.l - cx) + (c.b - cy) * (c.b - cy), (c.r - cx) * (c.r - cx) + (c.b - cy) * (c.b - cy)})
-        far = std::max(far, corner);
-    if (radius > 2 && far < (long long)(radius - 2) * (radius - 2))
-        return;
-    auto put = [&](long long px, long long py) {
-        if (px >= c.l && px <= c.r && py >= c.t && py <= c.b)
-            Plot((int)px, (int)py, c);
-    };
     if (radius == 0) {
-        put(cx, cy);
-        return;
-    }
-    long long px = 0, py = radius, d = 1 - radius;
-    while (px <= py) {
-        if (px == 0) {
-            put(cx, cy + py);
-            put(cx, cy - py);
-            put(cx + py, cy);
-            put(cx - py, cy);
-        } else if (px == py) {
-            put(cx + px, cy + py);
-            put(cx - px, cy + py);
-            put(cx + px, cy - py);
-            put(cx - px, cy - py);
-        } else {
-            put(cx + px, cy + py);
-            put(cx - px, cy + py);
-            put(cx + px, cy - py);
-            put(cx - px, cy - py);
-            put(cx + py, cy + px);
-            put(cx - py, cy + px);
-            put(cx + py, cy - px);
-            put(cx - py, cy - px);
-        }
-        px++;
-        if (d < 0) {
-            d += 2 * px + 1;
-        } else {
-            py--;
-            d += 2 * (px - py) + 1;
-        }
-    }
+        Plot((int)cx, (int)cy, c);
+        return;
+    }
+    // Two arcs meet at each axis pixel and may meet at a diagonal one: only one of the two draws it.
+    const long long last = ArcLastStep(radius);
+    const long long lastAlongY = ArcHeight(radius, last) == last ? last - 1 : last;
+    for (int sx : {1, -1})
+        for (int sy : {1, -1}) {
+            CircleArc(cx, cy, radius, true, sx, sy, sx > 0 ? 0 : 1, last, c);
+            CircleArc(cx, cy, radius, false, sx, sy, sy > 0 ? 0 : 1, lastAlongY, c);
+        }
 }
 
 void PlatBar(int left, int top, int right, int bottom) {
